Many of the AudioSource tests judge a source by how many voices it has and whether its main clip is playing. They cannot say which sound is left, how far along it is, or whether its channel is looping or held. A wrong voice stopped, a clip silently restarted or a channel left ringing could pass. Make the overlap, stop, pause, hold, clip-change and clean-up tests check what the channels really sound. Also cover two sources with different settings, looping switched on midway, one-shots during a pause, and play() on a paused clip.

These tests mostly ask the source about itself. After overlapping one-shots they read voices_playing(), after stop() they read is_playing() and a count, and after a destroyed object they read voices_in_use(). Those are useful checks, but they are numbers and flags. A count of one says that something is left, not that the right sound is left.

The silent backend already has the missing information. For each channel it offers sounding(), position(), paused() and params(), and params() carries gain, pitch and loop. Its header says that what a channel would sound like stays readable for tests. The fixture uses part of this in sounding_gains(), which returns gains only. Two voices at the same gain therefore look the same, even when one loops and the other is paused.

The pitch check shows the weakness most plainly. After set_pitch(1.5f), a loop visits the channels and compares the pitch of each one that sounds. If set_pitch() dropped a voice, the loop would skip it and still pass, and if it dropped both, nothing would be compared at all. The gains are checked just before the pitch change, so a loss caused by that call goes unnoticed. I want an exact list there, where a missing voice is a failure.

The clip-change test has a similar hole. It calls set_clip(half) directly after play() and expects is_playing() to stay true, under a comment saying that nothing changes. The playhead is at zero at that moment, so a source that restarted the clip would look exactly like one that left it alone. Running 0.1 s first makes the two cases differ: an untouched clip reads 100 ms and a restarted one reads 0.

My solution is a small value, Heard, that describes one sounding channel by place, gain, pitch, loop and paused, and a function heard() that returns all of them as a sorted list. A test then compares the whole list with EXPECT_EQ. The default members describe a plain sound that has just begun, so an expectation names only what differs from that. With designated initialisers, a looping clip at 100 ms reads almost like a sentence.

I leave channel numbers out on purpose. Which channel a sound gets is the voice pool's decision, and a source test that depended on it would break for reasons unrelated to sources. Sorting from the furthest playhead down, with the remaining members as tie-breakers, gives a stable order. Two voices that started in the same frame still land in a predictable order when any of their members differ.

Positions need some care, because they are sums of sixtieths of a second and exact equality on a double would be fragile. I round them to whole milliseconds. The fixture's tones use the default rate of 1000 frames per second, so a millisecond is one clip frame. At pitch 1 the fraction after any number of world frames is zero, a third or two thirds, and at the other speeds used here the steps are 25 ms and a third of 100 ms. None of these comes near the half where rounding could flip.

I could instead write a helper that asserts each position with EXPECT_NEAR, but its failures would point into the helper and not at the test that called it. Comparing lists keeps the failing line in the test. The cost is that gtest needs a way to print a Heard, so I give it a stream operator that writes the place, gain and pitch, and adds looping or paused when they apply. The helpers stay local to these tests, because the fixture header probably serves other audio tests that do not need them.

The overlap test makes a good worked example. The first half-second clip and the quarter start together, and a second half-second clip starts six frames later. Ten frames after that, the present check reads only that two voices remain. The new list must be 267 ms and 167 ms, which are sixteen and ten frames, so the survivors have to be the two longer clips. Fifteen frames later one voice remains at 417 ms, which can only be the second one.

In the stop test both voices would stand at 100 ms with gain 1, so a list alone cannot tell them apart. I play the one-shot at half volume, which marks it. After stop() the list must hold one sound at 100 ms with gain 0.5; if stop() had ended the one-shot instead, the gain would read 1. After stop_all() I also expect an empty list, because a slot that is free in the pool does not prove that its channel is quiet.

The same reasoning applies to destroyed sources. One frame after doomed is destroyed, the present checks count one voice in the pool and one for bystander. If a voice were released in the pool without its channel being stopped, both counts would still hold while the looping clip rang on. I expect exactly one sound at 17 ms, the rounded length of one frame, with no loop. The fire-and-forget sound gets the same kind of check: at pitch 2 it stands at 33 ms after one frame.

For the held world I split the first 0.2 s of free running after the hold into two steps of 0.1 s. The total is still twelve frames, so the existing checks after it keep their meaning. In between, the one-shot must stand at 200 ms and the main clip at 100 ms, paused. That shows both behaviours while both voices are alive, whereas today the one-shot's progress is inferred from its having ended.

Four behaviours deserve tests of their own. With two sources, volume and pitch set on one must not reach the other. Looping switched on while a one-shot rings must reach the main clip only, including after a volume change, since the pool promises to pass on just gain and pitch. The source's pause() must leave one-shots running. And play() on a paused clip must start it from the beginning and unpaused, as the header of AudioSource says.

I keep the existing counts beside the new lists, because they test the source's own answers, which callers use. Only the pitch loop goes, since the exact list covers every sounding channel it visited and also fails when one is missing. The language version is no obstacle: the audio headers already rely on std::span and std::numbers, so defaulted comparison and designated initialisers fit. The engine itself does not change, because every expectation follows from behaviour that its headers already promise.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <compare>
+#include <functional>
 #include <limits>
+#include <ostream>
+#include <vector>
 
 #include "silent_fixture.hpp"
 
@@ -12,6 +17,46 @@
 
 using audio_test::SilentWorld;
 using engine::AudioSource;
+
+// One sound as its channel of the silent backend has it: what a listener would hear right now. The
+// defaults describe a plain sound that has just begun, so a test names only what differs.
+struct Heard {
+    long ms = 0;  // place in the clip, rounded to a millisecond (one frame of the fixture's tones)
+    float gain = 1.0f;
+    float pitch = 1.0f;
+    bool loop = false;
+    bool paused = false;
+
+    auto operator<=>(const Heard&) const = default;
+};
+
+using Sounds = std::vector<Heard>;
+
+// Lets gtest print a sound in words when two lists differ.
+std::ostream& operator<<(std::ostream& out, const Heard& sound) {
+    out << sound.ms << " ms, gain " << sound.gain << ", pitch " << sound.pitch;
+    if (sound.loop) out << ", looping";
+    if (sound.paused) out << ", paused";
+    return out;
+}
+
+// Every sounding channel, the one furthest into its clip first; equal places are ordered by the
+// other members, larger first. Channel numbers are left out: which one a sound gets is the voice
+// pool's business.
+Sounds heard(const engine::SilentBackend& backend) {
+    Sounds sounds;
+    for (int channel = 0; channel < backend.channel_count(); ++channel) {
+        if (!backend.sounding(channel)) continue;
+        const engine::VoiceParams& params = backend.params(channel);
+        sounds.push_back({.ms = std::lround(backend.position(channel) * 1000),
+                          .gain = params.gain,
+                          .pitch = params.pitch,
+                          .loop = params.loop,
+                          .paused = backend.paused(channel)});
+    }
+    std::sort(sounds.begin(), sounds.end(), std::greater<>());
+    return sounds;
+}
 
 // run() rounds to whole frames, so the steps are 6, 10, 15 and 6 frames. The quarter ends at frame
 // 15 and is checked at 16; the first half ends at 30 and is checked at 31; the second half starts
@@ -26,8 +71,11 @@
 
     run(0.25 - 0.1 + kFrame);  // the quarter is over
     EXPECT_EQ(source.voices_playing(), 2);
+    // Sixteen and ten frames in: the two halves are left, each at its own place.
+    EXPECT_EQ(heard(backend), (Sounds{{.ms = 267}, {.ms = 167}}));
     run(0.5 - 0.25);  // the first half is over, the second has 0.1 s to go
     EXPECT_EQ(source.voices_playing(), 1);
+    EXPECT_EQ(heard(backend), (Sounds{{.ms = 417}}));
     run(0.1);
     EXPECT_EQ(source.voices_playing(), 0);
     EXPECT_EQ(audio.voices_in_use(), 0);
@@ -123,10 +171,31 @@
     EXPECT_EQ(sounding_gains(), (std::multiset<float>{0.2f, 0.4f}));
 
     source.set_pitch(1.5f);
-    for (int channel = 0; channel < backend.channel_count(); ++channel)
-        if (backend.sounding(channel)) {
-            EXPECT_FLOAT_EQ(backend.params(channel).pitch, 1.5f);
-        }
+    // The list is exact, so a voice lost on the way would show up as well as one left at the old
+    // pitch.
+    EXPECT_EQ(heard(backend), (Sounds{{.gain = 0.4f, .pitch = 1.5f, .loop = true}, {.gain = 0.2f, .pitch = 1.5f}}));
+    run(0.1);  // 0.15 s of clip at one and a half speed
+    EXPECT_EQ(heard(backend), (Sounds{{.ms = 150, .gain = 0.4f, .pitch = 1.5f, .loop = true},
+                                      {.ms = 150, .gain = 0.2f, .pitch = 1.5f}}));
+}
+
+TEST_F(SilentWorld, SettingsReachOnlyTheVoicesOfTheirOwnSource) {
+    AudioSource& changed = make_source("changed");
+    AudioSource& other = make_source("other");
+    changed.play_one_shot(half);
+    run(0.1);
+    other.play_one_shot(half);
+
+    changed.set_volume(0.5f);
+    changed.set_pitch(2.0f);
+    EXPECT_EQ(heard(backend), (Sounds{{.ms = 100, .gain = 0.5f, .pitch = 2.0f}, {.ms = 0}}));
+    // The same six frames take one voice 0.2 s further and the other 0.1 s.
+    run(0.1);
+    EXPECT_EQ(heard(backend), (Sounds{{.ms = 300, .gain = 0.5f, .pitch = 2.0f}, {.ms = 100}}));
+
+    changed.stop_all();
+    EXPECT_EQ(heard(backend), (Sounds{{.ms = 100}}));
+    EXPECT_EQ(other.voices_playing(), 1);
 }
 
 // stop() reaches only the main clip, while stop_all() takes the one-shots too. At 0.1 s the
@@ -135,14 +204,16 @@
     AudioSource& source = make_source();
     source.set_clip(half);
     source.play();
-    source.play_one_shot(quarter);
+    source.play_one_shot(quarter, 0.5f);  // its gain tells it from the main clip
     run(0.1);
     source.stop();
     EXPECT_FALSE(source.is_playing());
     EXPECT_EQ(source.voices_playing(), 1);
+    EXPECT_EQ(heard(backend), (Sounds{{.ms = 100, .gain = 0.5f}}));
 
     source.stop_all();
     EXPECT_EQ(source.voices_playing(), 0);
+    EXPECT_EQ(heard(backend), Sounds{});
     EXPECT_EQ(audio.voices_in_use(), 0);
 }
 
@@ -190,6 +261,26 @@
     EXPECT_EQ(source.voices_playing(), 0);
 }
 
+// The one-shot is already ringing when looping is turned on, and a volume change then goes to both
+// voices. Neither may make the one-shot loop.
+TEST_F(SilentWorld, LoopTurnedOnMidwayReachesOnlyTheMainClip) {
+    AudioSource& source = make_source();
+    source.set_clip(half);
+    source.play();
+    source.play_one_shot(half, 0.5f);
+    run(0.1);
+    EXPECT_EQ(heard(backend), (Sounds{{.ms = 100}, {.ms = 100, .gain = 0.5f}}));
+
+    source.set_loop(true);
+    EXPECT_EQ(heard(backend), (Sounds{{.ms = 100, .loop = true}, {.ms = 100, .gain = 0.5f}}));
+    source.set_volume(0.5f);
+    EXPECT_EQ(heard(backend), (Sounds{{.ms = 100, .gain = 0.5f, .loop = true}, {.ms = 100, .gain = 0.25f}}));
+
+    // One frame past the end of both: the main clip has come round, the one-shot is gone.
+    run(0.4 + kFrame);
+    EXPECT_EQ(heard(backend), (Sounds{{.ms = 17, .gain = 0.5f, .loop = true}}));
+}
+
 TEST_F(SilentWorld, PauseHoldsThePlaceAndUnpauseGoesOn) {
     AudioSource& source = make_source();
     source.set_clip(half);
@@ -211,6 +302,36 @@
     EXPECT_TRUE(source.is_playing());
     run(0.1);
     EXPECT_FALSE(source.is_playing());
+}
+
+// pause() is about the main clip, as stop() is: a one-shot goes on while the main clip waits.
+TEST_F(SilentWorld, PauseLeavesOneShotsRinging) {
+    AudioSource& source = make_source();
+    source.set_clip(half);
+    source.play();
+    source.play_one_shot(half, 0.5f);
+    run(0.1);
+    source.pause();
+    EXPECT_EQ(heard(backend), (Sounds{{.ms = 100, .paused = true}, {.ms = 100, .gain = 0.5f}}));
+    run(0.1);
+    EXPECT_EQ(heard(backend), (Sounds{{.ms = 200, .gain = 0.5f}, {.ms = 100, .paused = true}}));
+    source.unpause();
+    run(0.1);
+    EXPECT_EQ(heard(backend), (Sounds{{.ms = 300, .gain = 0.5f}, {.ms = 200}}));
+}
+
+TEST_F(SilentWorld, PlayWhilePausedStartsTheMainClipOver) {
+    AudioSource& source = make_source();
+    source.set_clip(half);
+    source.play();
+    run(0.2);
+    source.pause();
+    // Neither the old place nor the pause carries over to the new start.
+    source.play();
+    EXPECT_TRUE(source.is_playing());
+    EXPECT_EQ(heard(backend), (Sounds{{.ms = 0}}));
+    run(0.1);
+    EXPECT_EQ(heard(backend), (Sounds{{.ms = 100}}));
 }
 
 // The pause menu and the app going to the background hold every sound without un-playing it.
@@ -235,8 +356,11 @@
     EXPECT_NEAR(source.time(), 0.1, 1e-6) << "still held by the app pause";
     source.pause();
     world.set_application_paused(false);
+    // With the hold gone the one-shot moves on, while the main clip stays where it was.
+    run(0.1);
+    EXPECT_EQ(heard(backend), (Sounds{{.ms = 200}, {.ms = 100, .paused = true}}));
     // The one-shot had 0.15 s left when the hold began, so 0.2 s of free running finishes it.
-    run(0.2);
+    run(0.1);
     EXPECT_NEAR(source.time(), 0.1, 1e-6) << "the source's own pause outlasts the hold";
     EXPECT_EQ(source.voices_playing(), 1) << "the one-shot played out after the hold; the paused main clip stays";
     source.unpause();
@@ -271,13 +395,19 @@
     AudioSource& source = make_source();
     source.set_clip(half);
     source.play();
+    run(0.1);
     source.set_clip(half);  // the same clip: nothing changes
     EXPECT_TRUE(source.is_playing());
+    // The place shows that the clip was left alone and not started again.
+    EXPECT_EQ(heard(backend), (Sounds{{.ms = 100}}));
     // Changing the clip stops the old one and gives its voice back, but does not start the new
     // one: that still takes a play().
     source.set_clip(quarter);
     EXPECT_FALSE(source.is_playing());
     EXPECT_EQ(audio.voices_in_use(), 0);
+    EXPECT_EQ(heard(backend), Sounds{});
+    source.play();
+    EXPECT_EQ(heard(backend), (Sounds{{.ms = 0}}));
 }
 
 TEST_F(SilentWorld, PlayOnAwakeStartsWhenTheSourceComesAlive) {
@@ -345,6 +475,9 @@
     world.tick(kFrame);
     EXPECT_EQ(audio.voices_in_use(), 1);
     EXPECT_EQ(bystander.voices_playing(), 1);
+    // The channels agree with the counts: one sound, a frame old and not looping, so the looping
+    // clip of the destroyed source is really silent.
+    EXPECT_EQ(heard(backend), (Sounds{{.ms = 17}}));
 }
 
 TEST_F(SilentWorld, NullClipsPlayNothing) {
@@ -385,6 +518,8 @@
     world.tick(kFrame);
     EXPECT_EQ(audio.voices_in_use(), 1);
     EXPECT_EQ(sounding_gains(), (std::multiset<float>{0.5f}));
+    // One frame at double speed.
+    EXPECT_EQ(heard(backend), (Sounds{{.ms = 33, .gain = 0.5f, .pitch = 2.0f}}));
     run(0.25);
     EXPECT_EQ(audio.voices_in_use(), 0) << "pitch 2 halves the 0.5 s";
 }
